The frame table in the line socket tests checks the size limit only loosely. The one refused frame carries 2000 bytes against a limit of 1000, and short payloads are always read with 1000, so a reader that lets a few bytes too many through would still pass. Let each table case state its own limit. Cover a short frame exactly at its limit and one a single byte over it, arriving whole or with the payload after the header. Also check that FrameReader applies the limit to each of two frames that arrive together.

The table test works out its limit from the expected payload: `c.payload.size()` when that is above 1000, otherwise 1000. A case therefore cannot say which limit it wants. A long payload is always read with exactly its own size, a short one always with 1000, and a refusal is only possible for a frame that expects no payload and carries more than 1000 bytes. The comment above the expression has to explain how the "too big" case fits in, which is a sign that the value belongs to the case itself.

The gap is at the upper side of the border. `TooBig` is documented as the length prefix exceeding the limit, so a payload equal to the limit is fine and one byte more is not. The table has a single refused frame, with 2000 bytes against 1000. A reader that mistakenly added the 4 header bytes to the allowance would accept 1004 bytes and still refuse 2000, so the test would stay green. The limit protects whoever reads from a peer, so an error of a few bytes deserves a failing test.

Take "hello" as the example. Today its limit is 1000, because 5 is not above 1000, and the read is Ok with 995 bytes to spare. With a limit of 5 stated by the case, the same bytes must still give Ok and "hello". With a limit of 4 they must give `TooBig`. The faulty reader that allows 4 bytes extra would return Ok for a limit of 4 and fail there.

I give `Sent` a last member, `limit`, with a default of 1000. Putting it last with a default lets the existing short cases stand as they are with the value they get today. The two large cases now have to name `big.size()`, which is what the expression gives them at present, so they keep checking a payload exactly at its limit. The expression and its comment then go, and all three calls take `c.limit`. Keeping the expression and adding an optional override would leave two sources for one number, and special-casing by the text in `what` would be worse.

One of the refused cases sends the 4 header bytes first and the payload after a pause. A reader may then decide from the header alone while the peer has yet to write the rest. That is safe here: the read end stays open until the pair goes out of scope, and `peer.join()` comes before that, so the late 5 bytes have somewhere to go. `TooBig` is the right answer whether the reader stops at once or sees the whole frame first.

There is a trap in this option. After a refusal nobody drains the socket, yet `peer.join()` waits for the peer's write to finish. If a case sent the large frame with a limit of `big.size() - 1`, the write would probably fill the socket's buffer and block, and the test would hang instead of failing. The new refusals therefore use the 9-byte frame, and the comment on `limit` states the rule for whoever adds the next case.

The table gives `FrameReader` a fresh reader and one frame each time, so it says nothing about frames that come together. `FrameReader` keeps bytes of a next frame that come with the current one, and `Next` takes a limit on every call. I want a separate test that writes "short" and "longer" in one go, 19 bytes with headers, and reads both with a limit of 5. The first must be Ok, since the other frame's bytes do not count against it. The second has 6 bytes of payload and must be `TooBig`, even if it is already held.

That test also counts the calls of `begun`. `Next` calls it before it looks at the rest of the frame, whether it had to wait or already held bytes, so two calls of `Next` must give a count of 2. I leave the content of `payload` after the refusal unchecked, because the documented promise covers the status and not what is left in the string. Only the tests need to change, because the limit is already a parameter of every reader.

@@ -49,6 +49,9 @@
     ReadStatus frame;  // what ReadFrame makes of it (1 s for the rest)
     ReadStatus answer; // what ReadAnswer makes of it
     std::string payload;
+    // The most payload bytes the read allows. A frame refused for its size must fit into the
+    // socket's buffer: nobody reads the rest of it, and the peer's write has to finish even so.
+    std::size_t limit = 1000;
 };
 
 void Send(int fd, const std::vector<std::string>& pieces, bool close)
@@ -89,13 +92,14 @@
          ReadStatus::Ok,
          ReadStatus::Ok,
          "hello"},
-        {"a large frame", {large}, false, ReadStatus::Ok, ReadStatus::Ok, big},
+        {"a large frame", {large}, false, ReadStatus::Ok, ReadStatus::Ok, big, big.size()},
         {"a large frame in pieces",
          {large.substr(0, 3), large.substr(3, 5000), large.substr(5003)},
          false,
          ReadStatus::Ok,
          ReadStatus::Ok,
-         big},
+         big,
+         big.size()},
         {"nothing, closed", {}, true, ReadStatus::Closed, ReadStatus::Closed, ""},
         {"closed in the header",
          {small.substr(0, 3)},
@@ -115,6 +119,16 @@
          ReadStatus::Failed,
          ReadStatus::Failed,
          ""},
+        // The limit counts the payload alone, here the 5 bytes of "hello", and not the header.
+        {"exactly the limit", {small}, false, ReadStatus::Ok, ReadStatus::Ok, "hello", 5},
+        {"one byte over the limit", {small}, false, ReadStatus::TooBig, ReadStatus::TooBig, "", 4},
+        {"one byte over the limit, the payload after the header",
+         {small.substr(0, 4), small.substr(4)},
+         false,
+         ReadStatus::TooBig,
+         ReadStatus::TooBig,
+         "",
+         4},
         {"too big",
          {Frame(std::string(2000, 'x'))},
          false,
@@ -141,16 +155,13 @@
             std::string_view answered;
             FrameReader reader;
             int begun = 0;
-            // The limit is 1000 unless the expected payload is longer. The "too big" case expects
-            // no payload, so its 2000 bytes meet a limit of 1000.
-            const std::size_t limit = c.payload.size() > 1000 ? c.payload.size() : 1000;
             ReadStatus got = ReadStatus::Failed;
             if (way == Way::Answer)
-                got = ReadAnswer(p.reader.Get(), limit, room, answered);
+                got = ReadAnswer(p.reader.Get(), c.limit, room, answered);
             else if (way == Way::Frame)
-                got = ReadFrame(p.reader.Get(), limit, payload, 1000);
+                got = ReadFrame(p.reader.Get(), c.limit, payload, 1000);
             else
-                got = reader.Next(p.reader.Get(), limit, payload, 1000, [&] { return ++begun; });
+                got = reader.Next(p.reader.Get(), c.limit, payload, 1000, [&] { return ++begun; });
             // The thread uses the pair and the case by reference and must end before they go.
             peer.join();
             const ReadStatus want = way == Way::Answer ? c.answer : c.frame;
@@ -246,6 +257,24 @@
     }
 }
 
+// The limit is for one frame's payload: bytes of a next frame that come
+// with it do not count, and that frame has to keep the limit by itself.
+TEST(LineSocket, AReaderHoldsEachFrameToTheLimit)
+{
+    Pair p = Connected();
+    // Payloads of 5 and 6 bytes in one write, 19 bytes with both headers.
+    ASSERT_TRUE(WriteAll(p.writer.Get(), Frame("short") + Frame("longer")));
+    FrameReader reader;
+    std::string payload;
+    int begun = 0;
+    const auto count = [&] { return ++begun; };
+    ASSERT_EQ(reader.Next(p.reader.Get(), 5, payload, 1000, count), ReadStatus::Ok);
+    EXPECT_EQ(payload, "short");
+    EXPECT_EQ(reader.Next(p.reader.Get(), 5, payload, 1000, count), ReadStatus::TooBig);
+    // A frame that is refused for its size has begun all the same.
+    EXPECT_EQ(begun, 2);
+}
+
 // The wait for a frame ends with the socket's receive time-out, as an end
 // (Closed); a begun frame that its caller refuses is Closed too.
 TEST(LineSocket, AReaderWaitsAsTheSocketDoes)
